The test that compares whole-file parsing with the stream API copies every frame's bytes far more often than it needs to. A frame is duplicated when it is captured from the stream API, again when the expected list is built, and again for each comparison. The fixtures repeated to cross the 1 MiB reads make this heaviest, since all of their frames go through it. Please cut the redundant copying of frame bytes so that the test's time goes to the parser. Every existing check must stay at least as strict as it is now.

The cost in this test is in moving frame bytes around, not in the comparisons themselves. `Capture(const SP_FRAME_INFO&)` assigns the frame bytes into a `Frame`, then ends with `return Normalise(f)`. `Normalise` takes its `Frame` by value and `f` is an lvalue, so the whole `data` vector is copied a second time just to null six pointers in the record. The overload for `FileCall` has the same shape: `f.data = call.data` is one copy, and the call to `Normalise` is another.

The test body adds to this. It keeps `all` and also pushes each indexed frame into `expected` by value, which is another copy of the bytes. `calls.Frames()` returns a new vector of `FileCall` records, and each of those carries both the frame data and the body. Then, for each frame, `SameFrame(Capture(call), expected[i])` builds a temporary `Frame` that is thrown away after one comparison, and the read-back through `SP_GetFrameByIndex` does the same with `Capture(back)`.

Take an indexed frame of 100,000 bytes. Today the stream API capture copies 200,000 bytes, filling `expected` copies 100,000, the callback comparison copies 200,000 and the read-back comparison copies 200,000. That is 700,000 bytes before I count what `Frames()` duplicates. What the test really needs is one owned copy of the expected frame, because the parser's pointers do not survive. With one capture and borrowed comparisons, the same frame costs 100,000 bytes of copying in this file.

So I separate the two roles that `Frame` plays now. `Frame` stays the owning form for expected frames. A new `BorrowedFrame` holds the same record and `bodyShift`, but only a pointer and a size for the bytes. `Borrow` produces it from a public record or from a `FileCall`, and `SameFrame` takes a `BorrowedFrame` on the left and a `Frame` on the right. `Normalise` can keep passing by value, because a `BorrowedFrame` is only the record and a few scalars. `Capture` then becomes a `Borrow` followed by a single copy.

A smaller fix would be to make `Normalise` take a reference or to move `f` into it. That removes one of the two copies in each capture, but both comparisons would still allocate and fill a vector for a frame they only look at. Borrowing removes that copy too, and it leaves the comparison rules in one place.

Lifetimes are what I have to get right. A callback's own pointers are dead after the call, so the `FileCall` overload of `Borrow` must point at `call.data`, which the collector copied, and use the record's pointers only as numbers for `bodyShift`, as today. For a read-back, the public header says the record's pointers stay valid until the next parsing call on the handle, and the comparison happens immediately after `SP_GetFrameByIndex`. In both cases the `BorrowedFrame` is a temporary that does not outlive the `EXPECT_TRUE`.

The expected list needs care because the totals are taken over every frame the stream API gives, damaged ones only in the largest size, while the file callbacks give only those that `Indexed` accepts. I therefore compute `want` from the full list first and then erase the frames that are not indexed from that same vector. Erasing moves vectors and does not copy their bytes, so the second list disappears. A list of pointers into `all` would also avoid the copy, but every use of `expected[i]` would have to change for no further gain.

For the callbacks I read `calls.calls` in place. The test already reads it without the lock once `WaitForEnd` has returned, and the end notice is documented as the last call. The vector includes that notice, so its size must be `expected.size() + 1`, and the loop stops before the last element. If the stream API gives 30 indexed frames, `got.size()` is 30 at present and must be 31 in the new form, with exactly one end among them. The check that the last call is the end becomes an `ASSERT_TRUE`, because the loop now relies on it.

Edge cases keep their results. A record with a null `pFrameData` gives an empty range and a `bodyShift` of -1, just as it gives an empty vector now. The four-iterator `std::equal` compares lengths as well as contents, so a 3-byte frame against a 4-byte expectation still fails with "frame bytes differ", and so does a single changed byte. I also reserve the repeated fixture up front, so 40 copies of a file fill one allocation where the vector would otherwise regrow.

No new case is needed, because the parameterised test itself pins the behaviour: frame bytes, body position, record bytes, entries, read-back and totals are all still compared for every fixture. I leave the separate `EXPECT_EQ` on `call.data` alone. It overlaps with `SameFrame`, but it copies nothing and probably prints a more useful failure.

@@ -34,8 +34,17 @@
     Bytes data;
 };
 
+// The same frame with its bytes left where they are: enough to compare it once, valid only as
+// long as their holder.
+struct BorrowedFrame {
+    SP_FRAME_INFO record{};
+    int64_t bodyShift = -1;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 // Pointers are compared as the body's place in the frame data only.
-Frame Normalise(Frame f) {
+BorrowedFrame Normalise(BorrowedFrame f) {
     f.record.pFrameData = nullptr;
     f.record.pFrameBody = nullptr;
     f.record.pSignEncDec = nullptr;
@@ -46,29 +55,38 @@
 }
 
 // The record's pointers must still be valid.
-Frame Capture(const SP_FRAME_INFO& info) {
-    Frame f;
+BorrowedFrame Borrow(const SP_FRAME_INFO& info) {
+    BorrowedFrame f;
     f.record = info;
     if (info.pFrameData != nullptr) {
-        f.data.assign(info.pFrameData, info.pFrameData + info.nFrameDataLen);
+        f.data = info.pFrameData;
+        f.size = info.nFrameDataLen;
         if (info.pFrameBody != nullptr) f.bodyShift = info.pFrameBody - info.pFrameData;
     }
     return Normalise(f);
 }
 
-// A callback's record outlives its pointers: the bytes were copied during the call.
-Frame Capture(const FileCall& call) {
-    Frame f;
+// A callback's record outlives its pointers: the bytes are the ones copied during the call.
+BorrowedFrame Borrow(const FileCall& call) {
+    BorrowedFrame f;
     f.record = call.frame;
-    f.data = call.data;
+    f.data = call.data.data();
+    f.size = call.data.size();
     const auto data = reinterpret_cast<uintptr_t>(call.frame.pFrameData);
     const auto body = reinterpret_cast<uintptr_t>(call.frame.pFrameBody);
     if (data != 0 && body != 0) f.bodyShift = static_cast<int64_t>(body - data);
     return Normalise(f);
 }
 
-::testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
-    if (a.data != b.data) return ::testing::AssertionFailure() << "frame bytes differ";
+// Copies the bytes, for a frame that is needed after the parser has moved on.
+Frame Capture(const SP_FRAME_INFO& info) {
+    const BorrowedFrame f = Borrow(info);
+    return Frame{f.record, f.bodyShift, Bytes(f.data, f.data + f.size)};
+}
+
+::testing::AssertionResult SameFrame(const BorrowedFrame& a, const Frame& b) {
+    if (!std::equal(a.data, a.data + a.size, b.data.begin(), b.data.end()))
+        return ::testing::AssertionFailure() << "frame bytes differ";
     if (a.bodyShift != b.bodyShift)
         return ::testing::AssertionFailure() << "body at " << a.bodyShift << ", expected " << b.bodyShift;
     const auto* x = reinterpret_cast<const uint8_t*>(&a.record);
@@ -159,11 +177,14 @@
     const Bytes once = Testing::ReadTestData(c.fixture);
     ASSERT_FALSE(once.empty());
     Bytes bytes;
+    bytes.reserve(once.size() * static_cast<size_t>(c.copies));
     for (int i = 0; i < c.copies; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
-    const std::vector<Frame> all = ThroughStreamApi(c.expectedType, bytes);
-    std::vector<Frame> expected;
-    for (const Frame& f : all)
-        if (Indexed(f)) expected.push_back(f);
+    std::vector<Frame> expected = ThroughStreamApi(c.expectedType, bytes);
+    // The totals count every frame the stream API gives (damaged ones only in the largest); the
+    // callbacks get just the indexed ones.
+    const FileInfo want = ExpectedInfo(expected, bytes.size());
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [](const Frame& f) { return !Indexed(f); }),
+                   expected.end());
     ASSERT_GT(expected.size(), 1u);
 
     TempFile file(bytes);
@@ -176,17 +197,18 @@
     EXPECT_EQ(SP_GetFileStreamType(m_handle, &type), 0u);
     EXPECT_EQ(type, c.expectedType);
 
-    // Frames in order, each with its entry; the end notice once, last.
-    const std::vector<FileCall> got = calls.Frames();
-    ASSERT_EQ(got.size(), expected.size());
+    // Frames in order, each with its entry; the end notice once, last. No call follows it, so
+    // the calls are read where the collector holds them.
+    const std::vector<FileCall>& got = calls.calls;
+    ASSERT_EQ(got.size(), expected.size() + 1);
     ASSERT_EQ(calls.ends, 1);
-    EXPECT_TRUE(calls.calls.back().end);
-    EXPECT_EQ(calls.calls.back().progress, 100u);
+    ASSERT_TRUE(got.back().end);
+    EXPECT_EQ(got.back().progress, 100u);
     uint32_t lastProgress = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const FileCall& call = got[i];
-        EXPECT_TRUE(SameFrame(Capture(call), expected[i]));
+        EXPECT_TRUE(SameFrame(Borrow(call), expected[i]));
         EXPECT_EQ(call.data, expected[i].data);
         EXPECT_LT(call.progress, 100u);
         EXPECT_GE(call.progress, lastProgress);
@@ -206,11 +228,10 @@
         ASSERT_EQ(SP_GetFrameByIndex(m_handle, &asked, &back), 0u);
         EXPECT_EQ(asked.nFrameStartPos, e.nFrameStartPos);
         EXPECT_EQ(asked.nStreamStartPos, e.nStreamStartPos);
-        EXPECT_TRUE(SameFrame(Capture(back), expected[i]));
-    }
-
-    // Totals, counted over every frame the stream API gives (damaged ones only in the largest).
-    const FileInfo want = ExpectedInfo(all, bytes.size());
+        EXPECT_TRUE(SameFrame(Borrow(back), expected[i]));
+    }
+
+    // Totals, as counted above.
     EXPECT_EQ(calls.summaries, 1);
     EXPECT_EQ(std::memcmp(&calls.info, &want, sizeof(want)), 0)
         << "length " << calls.info.nFileLength << " duration " << calls.info.nFileDuration << "/"
